ManualLocalClock works out which scheduled call is due first in two separate places, with two different loops: once when advancing and once when reporting the next due time. The rule should exist once, so that the two answers cannot drift apart and tests can trust the reported time. Run order, including the order of calls due at the same moment, must stay as it is.

callAfter appends each new call to the end of pending, so the vector is in scheduling order and says nothing about due order. Both readers have to make up for that. advance() sweeps the cancelled entries and then runs std::min_element over due, while nextDue() has its own loop, which skips cancelled entries and uses an invalid QDateTime as its "nothing found yet" marker. Both compute the earliest live call, but nothing ties them together, so a change to the rule in one could easily miss the other.

I want to keep pending sorted by due from the moment a call is added. callAfter then finds the position with std::upper_bound and inserts there, advance() looks only at the front, and nextDue() takes the first entry that is not cancelled. The obvious alternative is one search helper shared by both readers. That would remove the duplication too, but it would still search the whole list on every turn, and the order would remain something to recompute instead of a property of the list. A sorted associative container would mean changing the member's declared type, which is not worth it for a clock used by tests.

Ties are the part to get right. std::min_element returns the first of several equal elements, so today calls with the same due time run in the order they were scheduled. std::upper_bound inserts after all equal entries, which preserves that order; std::lower_bound would reverse it. Suppose that at 12:00:00 A is scheduled after 3 minutes, then B and C after 1 minute each. Today the vector holds A, B, C, and advance(2min) finds B, then C, and stops because A is due at 12:03:00. With sorted insertion the vector holds B, C, A, and the same advance takes B and C from the front and stops at A. nextDue() gives 12:01:00 beforehand and 12:03:00 afterwards in both versions.

Cancellation still only sets a flag, so a cancelled entry can sit at the front until the next sweep. If B's handle is destroyed before any advance, nextDue() must skip B and return C's 12:01:00, which is why it searches for the first live entry instead of reading the front. In advance() the sweep has to stay inside the loop, because an action may cancel a later call, and the front is only meaningful once cancelled entries are gone. A call that an action schedules goes to its sorted position, so it still runs in the same advance if it is due by end. The running call is still removed before its action starts, so that insertion is safe.

The current-day tests already compare nextDue() with exact times, and those values should not move. A test for this should schedule calls out of due order, include two with equal due times, and record the run order. It should also cancel the earliest call and check that nextDue() moves on to the next live one, and is invalid once every call is cancelled.

@@ -71,22 +71,23 @@
 std::unique_ptr<ScheduledCall> ManualLocalClock::callAfter(std::chrono::milliseconds delay,
                                                            std::function<void()> action) {
     auto call = std::make_shared<Pending>(Pending{current.addMSecs(delay.count()), std::move(action)});
-    pending.push_back(call);
+    // The list is kept in due order, which advance() and nextDue() rely on. A call goes after those
+    // due at the same time, so equal due times run in the order they were scheduled.
+    const auto dueBefore = [](const QDateTime& due, const auto& other) { return due < other->due; };
+    pending.insert(std::upper_bound(pending.begin(), pending.end(), call->due, dueBefore), call);
     return std::make_unique<Handle>(call);
 }
 
 void ManualLocalClock::advance(std::chrono::milliseconds step) {
     const QDateTime end = current.addMSecs(step.count());
     for (;;) {
-        // Swept and searched again on each turn because an action may schedule or cancel calls; a
-        // new call due by `end` runs in this same advance.
+        // Swept on each turn because an action may cancel calls, so that the front is the earliest
+        // live one; a new call due by `end` runs in this same advance.
         std::erase_if(pending, [](const auto& call) { return call->cancelled; });
-        const auto next = std::min_element(pending.begin(), pending.end(),
-                                           [](const auto& a, const auto& b) { return a->due < b->due; });
-        if (next == pending.end() || (*next)->due > end) break;
-        // Taken out before it runs, so the action can push onto the vector freely.
-        std::shared_ptr<Pending> call = *next;
-        pending.erase(next);
+        if (pending.empty() || pending.front()->due > end) break;
+        // Taken out before it runs, so the action can insert into the vector freely.
+        std::shared_ptr<Pending> call = pending.front();
+        pending.erase(pending.begin());
         // Time never moves back: a call left overdue by jumpTo runs with now() unchanged. E.g. at
         // 23:59:00 a call after 60 s runs at 00:00:00; if it schedules one 30 s later, advance(2
         // min) runs that at 00:00:30 and ends at 00:01:00.
@@ -105,10 +106,10 @@
 }
 
 QDateTime ManualLocalClock::nextDue() const {
-    QDateTime earliest;
-    for (const auto& call : pending)
-        if (!call->cancelled && (!earliest.isValid() || call->due < earliest)) earliest = call->due;
-    return earliest;
+    // Cancelled calls may still be in the list, so the front is not always the answer.
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [](const auto& call) { return !call->cancelled; });
+    return next == pending.end() ? QDateTime() : (*next)->due;
 }
 
 }  // namespace tinterra
